The decoder's plain bulk path handles one five-symbol group at a time. Each group has its own range test and its own conditional exit, even in long runs where group after group is plain. I'd like it to check several groups together while the text stays plain, so that clean payloads need far fewer branches. The decoded bytes, the sums taken over them and the group at which it stops must be exactly as today, including for short or damaged input. The chunk size limit that keeps the lane sums from overflowing should also be enforced at build time.

The present loop takes one group per pass. It looks up four data characters and a prefix, adds `data` and `trits` into `lanes`, and tests `lanes & kLaneHighBytes`. If the test finds a high byte, the loop breaks; otherwise it stores four bytes and updates `dataSums` and `tritSums`. The work is already cheap, but every group pays for a conditional exit whose outcome is the same for as long as the text is plain.

The range test is easy to share. A group is acceptable when no 16-bit lane has a bit in its high byte, so several groups are acceptable together when the bitwise OR of their `lanes` has no such bit. One AND and one branch then answer for the whole set. An OR cannot hide a set bit, so the combined test passes exactly when each separate test would pass.

I choose four groups per step, as `kStepGroups`. That is twenty characters in and sixteen bytes out, which keeps the temporary lanes few and the repeated work after a failed step small. I have not measured other values, so the number is a judgement, and having it as a named constant makes it easy to try another. A vector version for one instruction set would go further, but it would need a separate path for each platform. The existing tables already give the lanes in a form that plain 64-bit arithmetic can combine.

The step must be all or nothing. `DecodeStep` keeps its lanes and its sums in locals, and only after the shared test passes does it store bytes and add to the caller's sums. If it added to the chunk sums while looking groups up, a failed step would leave values from a group that is not plain in the totals. The single-group loop would then count the good groups of that step a second time.

The single-group loop therefore stays, with two duties. It finds the exact place where plain text ends after a step has failed, and it takes the last one to three groups of a chunk that are too few for a step. After a failed step it decodes at most three groups before it breaks, because one of the four is known not to be plain. `group` then has the same value as today, and so does `decoded`, which is computed from it.

A clean example is eight groups that each read `&%%%%`. In the payload format `&` stands for 1 and `%` for 0, so the prefix contributes 86 in lane 0 and each group gives the bytes 86, 0, 0, 0. The present loop makes eight passes with eight range tests, and lane 0 of `tritSums` ends at 688. The new code makes two steps with two range tests and stores the same 32 bytes. Lane 0 of `sums.trits` is also 688, and dividing by `kBase` gives a `sum` of 8 either way.

For a failing example, take the same eight groups but let the sixth be `'z%%%`. There the prefix value is 2, so lane 0 holds 172, and `z` adds 85, which makes 257, one of the values that do not fit a byte. Today the loop decodes five groups and breaks at the sixth. With steps, the first four groups pass together, and the second step sees the high bit and returns false without storing anything. The single loop then takes the fifth group and breaks at the sixth. Both give 20 bytes and a lane 0 trit sum of 430.

Flagged characters need a moment's thought, because a step now looks up groups beyond the first bad one. A flagged lane holds `kNotPlain`, 0x100, in the data or in the prefix, so one lane of a group is at most 0x200 and cannot carry into its neighbour. Over four groups, the local sums stay far below 16 bits as well. Those sums are discarded on failure anyway, and no lookup can hide a bad group that follows or precedes it.

Reading further ahead must not mean reading past the text. The step runs only when `chunkEnd - group` is at least `kStepGroups`, and I still have to rely on `chunkEnd` being capped by `wholeGroups`, which its use as the loop bound already requires. An input with fewer than four whole groups never enters a step, and an empty one forms no pointer into the text at all.

The lookup, the range test and the two running sums are now needed in two places. I move them into `LookUpGroup`, `InByteRange` and a small `GroupLanes` struct that serves both as one group's lanes and as their total. Writing the table expression twice would let the two loops drift apart, and the whole guarantee here is that they agree on what a plain group is. The final `sum` expression only changes where it reads its two totals from.

The comment above the sums says that a chunk is small enough for no lane to overflow, but nothing in these lines enforces it. The largest contribution is 172 per group, so 256 groups reach 44032, which fits in 16 bits, while 382 groups would reach 65704 and would not. Since someone tuning the step size may well tune the chunk size too, a `static_assert` beside `kChunkGroups` turns that comment into a build error. The step size itself has no effect on the limit, because each group is still counted once.

Tests should compare the result with a simple one-group reference for every length from zero to about nine groups, and for lengths on either side of 256 groups. They should also place a single bad group at each of the four positions in a step, once with a character outside the alphabet, once with a prefix of 81 or more and once with a byte above 255. In each case the bytes, the checksum and the stopping position should match. The case most worth pinning down is a bad group in the last position of a step, since the three good groups before it must be counted exactly once.

@@ -23,6 +23,10 @@
 constexpr std::uint64_t kLaneHighBytes = 0xFF00FF00FF00FF00;
 // Decoded on the stack, then appended at once; small enough for the lane sums below.
 constexpr std::size_t kChunkGroups = 256;
+// The most a group adds to one lane of the sums is a trit of 2 times 86.
+static_assert(kChunkGroups * 2 * kBase <= 0xFFFF, "a chunk's lane sums overflow 16 bits");
+// Groups looked up and range-checked together while the text stays plain.
+constexpr std::size_t kStepGroups = 4;
 
 // Per character: as the j-th data symbol its value in 16-bit lane j (kNotPlain outside the
 // alphabet); as a prefix the four trits times 86 in lanes 0 to 3, least significant first
@@ -58,6 +62,28 @@
 
 constexpr Tables kTables = MakeTables();
 
+// A group's lanes, or the sums of several groups': the data values and the trits times 86.
+struct GroupLanes {
+  std::uint64_t data = 0;
+  std::uint64_t trits = 0;
+
+  constexpr void Add(const GroupLanes& other) {
+    data += other.data;
+    trits += other.trits;
+  }
+};
+
+inline GroupLanes LookUpGroup(const unsigned char* s) {
+  return {kTables.data[0][s[1]] | kTables.data[1][s[2]] | kTables.data[2][s[3]] |
+              kTables.data[3][s[4]],
+          kTables.prefix[s[0]]};
+}
+
+// Each lane of a group is a byte: data value plus 86 times its trit. A lane above 255 is a byte
+// out of range or a flagged character: the group is left to the exact path. Holds for the lanes
+// of several groups or-ed together as for those of one.
+constexpr bool InByteRange(std::uint64_t lanes) { return (lanes & kLaneHighBytes) == 0; }
+
 // The sum of the four 16-bit lanes, each weighted.
 constexpr std::uint32_t LaneSum(std::uint64_t lanes, const std::uint32_t (&weight)[kGroupBytes]) {
   std::uint32_t sum = 0;
@@ -81,6 +107,28 @@
   }
 }
 
+// Decodes the kStepGroups groups at `text` with one range check if all of them are plain: stores
+// their bytes at `out` and adds their lanes to `sums`. Otherwise does neither and returns false.
+inline bool DecodeStep(const unsigned char* text, unsigned char* out, GroupLanes& sums) {
+  std::array<std::uint64_t, kStepGroups> lanes{};
+  std::uint64_t combined = 0;
+  GroupLanes stepSums;
+  for (std::size_t i = 0; i < kStepGroups; ++i) {
+    const GroupLanes found = LookUpGroup(text + i * kGroupSymbols);
+    lanes[i] = found.data + found.trits;
+    combined |= lanes[i];
+    stepSums.Add(found);
+  }
+  if (!InByteRange(combined)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kStepGroups; ++i) {
+    StoreLanes(lanes[i], out + i * kGroupBytes);
+  }
+  sums.Add(stepSums);
+  return true;
+}
+
 }  // namespace
 
 std::size_t DecodePlainGroups(std::string_view symbols, Extraction& run) {
@@ -93,24 +141,23 @@
     const std::size_t chunkStart = group;
     // Lane sums over the chunk: data values (at most 85 each) and trits times 86 (at most 172
     // each); a chunk is small enough that no lane overflows 16 bits.
-    std::uint64_t dataSums = 0;
-    std::uint64_t tritSums = 0;
+    GroupLanes sums;
     unsigned char* out = bytes;
+    while (chunkEnd - group >= kStepGroups &&
+           DecodeStep(text + group * kGroupSymbols, out, sums)) {
+      group += kStepGroups;
+      out += kStepGroups * kGroupBytes;
+    }
+    // One by one: the chunk's last few groups, or those of a step before the one not plain.
     for (; group < chunkEnd; ++group) {
-      const unsigned char* const s = text + group * kGroupSymbols;
-      const std::uint64_t data = kTables.data[0][s[1]] | kTables.data[1][s[2]] |
-                                 kTables.data[2][s[3]] | kTables.data[3][s[4]];
-      const std::uint64_t trits = kTables.prefix[s[0]];
-      // Each lane is a byte: data value plus 86 times its trit. A lane above 255 is a byte out
-      // of range or a flagged character: the group is left to the exact path.
-      const std::uint64_t lanes = data + trits;
-      if ((lanes & kLaneHighBytes) != 0) {
+      const GroupLanes found = LookUpGroup(text + group * kGroupSymbols);
+      const std::uint64_t lanes = found.data + found.trits;
+      if (!InByteRange(lanes)) {
         break;
       }
       StoreLanes(lanes, out);
       out += kGroupBytes;
-      dataSums += data;
-      tritSums += trits;
+      sums.Add(found);
     }
     const std::size_t decoded = group - chunkStart;
     if (decoded > 0) {
@@ -118,7 +165,7 @@
       static constexpr std::uint32_t kOnes[] = {1, 1, 1, 1};
       static constexpr std::uint32_t kPowersOfThree[] = {1, 3, 9, 27};
       const std::uint32_t sum =
-          LaneSum(dataSums, kOnes) + LaneSum(tritSums, kPowersOfThree) / std::uint32_t{kBase};
+          LaneSum(sums.data, kOnes) + LaneSum(sums.trits, kPowersOfThree) / std::uint32_t{kBase};
       DecoderState& state = run.state;
       run.files.AppendBytes(kOutputFileNumber, bytes, decoded * kGroupBytes);
       state.bytesWritten += static_cast<std::int32_t>(decoded * kGroupBytes);
